The find bar ignores case for any term, so searching for the name "Polish" also stops at the verb "polish". A term containing an uppercase letter should match only that exact case, and its count should agree. Terms without uppercase letters should keep matching either case.

Today `find_options` is one constant that combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `on_changed` passes it to both `webkit_find_controller_search` and `webkit_find_controller_count_matches`. The term's own capitals therefore never affect the result. On a page with "Polish" twice and "polish" five times, both spellings highlight and count 7 matches, and someone looking for the name has to step through the verb as well.

A case button in the bar would also solve this, but it needs state that outlives one search and one more control to explain. The term already carries the information: a person who types a capital probably means it. So I keep wrap-around as the constant part and derive the case option from the text on each search. On the same page, "polish" still gives 7, while "Polish" gives 2. The cost is that a wrongly capitalised term, such as "PolisH", now finds neither spelling; typing it in lowercase brings the broad search back.

The check has to read characters and not bytes, because the entry's text is UTF-8. With `g_unichar_isupper` over `g_utf8_get_char`, "École" is exact and "école" is not, which a byte-wise ASCII test would miss. Digits and punctuation are not uppercase, so a term like "404" stays case-insensitive. Nothing is remembered between edits: deleting the capital from "Polish" and typing "p" makes the next search case-insensitive again.

Both controller calls must receive the same options, or the bar would count matches that the page does not highlight, so I compute the value once in `on_changed`. The window steps through matches with `next` and `previous`, and these should need no change, since the controller steps through the search it was last given. A test should pin down the counts for "polish" and "Polish" on a page with both, a term whose only capital is not ASCII, and a capital in the middle of a term.

@@ -20,7 +20,17 @@
 namespace {
 
 // Wrap-around is why next and previous wrap position_ from the last match to the first and back.
-constexpr guint find_options = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+constexpr guint find_options = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+
+// A capital anywhere in the term asks for its exact case: "Polish" passes over "polish", while
+// "polish" finds both.
+guint options_for(const char* term) {
+    for (const char* at = term; *at != '\0'; at = g_utf8_next_char(at)) {
+        if (g_unichar_isupper(g_utf8_get_char(at))) return find_options;
+    }
+    return find_options | WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+}
+
 // Beyond this many, the bar says "more than".
 constexpr guint counted_matches = 1000;
 
@@ -158,10 +168,12 @@
     }
     // The search shows the first match; the count follows.
     self->position_ = 1;
+    // Both calls take the same options, so the count is of the matches that the search highlights.
+    const guint options = options_for(text);
     // search highlights the matches and shows the first. count_matches reports later through
     // counted-matches, and both stop at counted_matches.
-    webkit_find_controller_search(self->controller_.get(), text, find_options, counted_matches);
-    webkit_find_controller_count_matches(self->controller_.get(), text, find_options, counted_matches);
+    webkit_find_controller_search(self->controller_.get(), text, options, counted_matches);
+    webkit_find_controller_count_matches(self->controller_.get(), text, options, counted_matches);
 }
 
 void FindBar::on_counted(WebKitFindController*, guint count, FindBar* self) {
